A player who types -help today is told that it is an invalid command line parameter, and the program ends. The message names the rejected word but none of the words that would be accepted, so the options can be learned only from the source.

Make -help show a text that lists every start-up option this parser accepts, with the value it takes, its numeric default where it has one and a short description, and then end the program. A game must be able to replace the descriptions through the string table. Existing options and the unknown-parameter message must behave as they do now.

HandleCommandLineOption is a chain of string comparisons. Each branch compares key with one literal, and the last else shows "Invalid command line parameter: " followed by the key and then calls RestoreDisplayAndExit(0). The word -help has no branch, so it ends in that else like any typing mistake. The player learns that the word is wrong and gets no hint about the right ones.

The cause is that the set of options exists only as control flow. A chain of comparisons can answer whether one key matches, but nothing can walk over it to print the keys. The cheapest way out is a -help branch with one long literal text. I don't want that, because the literal would repeat every key and the default of 5, and the next person to add an option would have to remember both places.

So I put the options into a table, kStartupOptions, and let both the lookup and the help text read it. A row holds an OptionId, the key as typed, the name of the value, a numeric default, a string table key and a default description. findOption compares key with each row using the same exact, case-sensitive string comparison as the present branches, so -Play stays unknown, as it is today.

The handling itself becomes a switch over OptionId. I consider storing a function pointer in each row, but several actions need the private mHost, and new member functions would mean changing the class declaration. A switch inside the member function already has that access, and the existing bodies can stay almost as they are. I leave out a default label, so that a compiler with the usual switch warning can point at an enumerator that has no case.

The unknown key moves to the front. When findOption returns nullptr, the function shows the same message with the same string table key and the same text, calls RestoreDisplayAndExit(0) and then returns. The host interface says that this call does not return, but a test host probably does return from it. The explicit return keeps such a host from reaching the switch with a null option. For the word -bogus, both the present lines and the new ones show "Invalid command line parameter: -bogus".

For -help, the present lines show "Invalid command line parameter: -help" and exit with 0. The new lines show a text that starts with "Command line options:" and continues with one line per row, then exit with 0 as well. The first option line reads "-play: play back the demo file". The line for the numbered recording starts with "-recnum=<count>: " and ends with " (default 5)".

I send the help text through ShowError, although help isn't an error. It is the only member of CommandLineHost that takes a text to show, and a new virtual function there would force every host to change. The exit goes through RestoreDisplayAndExit for the same reason: it is the existing way to end the program from this function, and asking for help shouldn't start the game afterwards.

The descriptions go through LookupString, with the default carried by the table row. This follows the convention of the framework's string table, where every call site brings its own default for a missing key. The title and the word "default" get keys of their own, so a translated game can replace the whole prose. The option keys and the value names in angle brackets stay fixed in code. For the keys that is necessary, because they are what the player has to type.

The numeric defaults deserve care, because a help text that states a default is only useful while the statement is true. In the -recnum branch the 5 is written directly into the assignment to keep. I replace it with option->defaultNumber, which is 5 in that row. A value of 3 still gives keep 3, and a missing value, which reads as 0, still gives keep 5. The number in the help line and the number in effect now come from the same place.

The -playnum branch hides its default inside arithmetic: it subtracts 1 from the number in long long and clamps the result at 0, which amounts to a default of 1. I write that as the larger of the number and option->defaultNumber, minus 1. For -playnum=2 the present expression gives max(2 - 1, 0), which is 1, and the new one gives max(2, 1) - 1, which is also 1. For a missing value both give 0, and for -4 both give 0. The long long is no longer needed, since the subtraction now starts from a number that is at least 1 and so can't overflow.

Two cases declare local variables: the numbered recording declares keep and newest, and the numbered playback declares back and newest. They need their own braces inside the switch, because a jump to a later case label must not cross an initialization. The braces also keep the two variables named newest apart. The other cases have no locals and go without braces.

Options are handled in the order in which they are typed, and help takes its turn like the rest. With -play -help, mPlayDemo is set before the text appears, which is harmless because the program then ends. With -recnum -help, the numbered recording has already done its work on the files, including the possible deletion of the oldest one. Looking ahead for -help would require a second pass over the text before any option reaches the host, and I don't think the rare combination justifies that. A value such as -help=play is ignored, just as -play ignores one.

HandleCommandLineOption is an overridable step of the host, so a game can probably accept extra words before it falls back to this function. Those words won't appear in the list, because the table describes only what this parser itself accepts. If a game needs its own words in the list, the title can be replaced through the string table in the meantime, but I wouldn't design a registration interface for that now.

A test should pass -help to a recording host and check that the shown text contains each accepted key, that it contains "(default 5)" on the line for -recnum, and that exactly one exit with code 0 follows. A second test should store another text under COMMANDLINE_HELP_PLAY and expect it in place of the built-in description. It is also worth pinning that an unknown key still gives the old message unchanged, and that -playnum with no value, 0, 1, 2 and a negative number selects the same file as before.

@@ -1,10 +1,11 @@
 /*
  * Reads the program's start-up options. ParseCommandLine skips the program name, quoted or not,
  * and hands the rest to the host's ParseCommandLineText. That call splits the text into key=value
- * words and passes each one through the host to HandleCommandLineOption, which sets the public
- * fields or ends the program on an unknown key. Numbered demo files are found by listing a folder
- * and matching names without regard to case. JoinArguments builds the kind of line these parsers
- * read.
+ * words and passes each one through the host to HandleCommandLineOption, which looks the key up in
+ * the table of start-up options and sets the public fields. It ends the program after "-help",
+ * whose text is built from the same table, and on an unknown key. Numbered demo files are found by
+ * listing a folder and matching names without regard to case. JoinArguments builds the kind of
+ * line these parsers read.
  */
 #include "framework/app/CommandLine.h"
 
@@ -70,6 +71,88 @@
     return true;
 }
 
+// What a start-up option does; HandleCommandLineOption has one case for each.
+enum class OptionId
+{
+    Play,
+    Record,
+    RecordNumbered,
+    PlayNumbered,
+    DemoFile,
+    Crash,
+    ScreenSaver,
+    ChangeFolder,
+    Help
+};
+
+struct StartupOption
+{
+    OptionId id;
+    const char* key;       // as typed, with the leading dash
+    const char* valueName; // what stands after the equals sign; null when the option takes no value
+    int defaultNumber;     // used for a missing or non-positive number; 0 when there is no such default
+    const char* helpKey;   // the description's key in the string table
+    const char* helpText;  // the description when the table has none
+};
+
+// Every option the parser accepts, in the order "-help" lists them.
+constexpr StartupOption kStartupOptions[] = {
+    {OptionId::Play, "-play", nullptr, 0, "COMMANDLINE_HELP_PLAY", "play back the demo file"},
+    {OptionId::Record, "-record", nullptr, 0, "COMMANDLINE_HELP_RECORD", "record to the demo file"},
+    {OptionId::RecordNumbered, "-recnum", "count", 5, "COMMANDLINE_HELP_RECNUM",
+     "record to a new numbered demo file, deleting the oldest one when this many exist"},
+    {OptionId::PlayNumbered, "-playnum", "number", 1, "COMMANDLINE_HELP_PLAYNUM",
+     "play back a numbered demo file, counted back from the newest, which is 1"},
+    {OptionId::DemoFile, "-demofile", "file", 0, "COMMANDLINE_HELP_DEMOFILE",
+     "set the demo file; a relative name is taken from the shared data folder"},
+    {OptionId::ScreenSaver, "-screensaver", nullptr, 0, "COMMANDLINE_HELP_SCREENSAVER",
+     "run in screen-saver mode"},
+    {OptionId::ChangeFolder, "-changedir", "folder", 0, "COMMANDLINE_HELP_CHANGEDIR",
+     "set the program's working folder"},
+    {OptionId::Crash, "-crash", nullptr, 0, "COMMANDLINE_HELP_CRASH",
+     "crash at once, to test the crash reporter"},
+    {OptionId::Help, "-help", nullptr, 0, "COMMANDLINE_HELP_HELP", "show this list and exit"},
+};
+
+// The option with exactly this key, or null; letters are compared with case.
+const StartupOption* findOption(const std::string& key)
+{
+    for (const StartupOption& option : kStartupOptions)
+        if (key == option.key)
+            return &option;
+    return nullptr;
+}
+
+// The option as it is typed, such as "-play" or "-recnum=<count>".
+std::string optionUsage(const StartupOption& option)
+{
+    std::string usage = option.key;
+    if (option.valueName != nullptr)
+    {
+        usage += "=<";
+        usage += option.valueName;
+        usage += '>';
+    }
+    return usage;
+}
+
+// The text "-help" shows: a title, then one line for each option.
+std::string startupOptionsHelp(const StringTable& strings)
+{
+    const std::string defaultWord = strings.LookupString("COMMANDLINE_HELP_DEFAULT", "default");
+    std::string text = strings.LookupString("COMMANDLINE_HELP_TITLE", "Command line options:");
+    for (const StartupOption& option : kStartupOptions)
+    {
+        text += '\n';
+        text += optionUsage(option);
+        text += ": ";
+        text += strings.LookupString(option.helpKey, option.helpText);
+        if (option.defaultNumber > 0)
+            text += " (" + defaultWord + " " + std::to_string(option.defaultNumber) + ")";
+    }
+    return text;
+}
+
 std::string inSharedDataFolder(const std::string& name)
 {
     // A relative name is joined to the folder text with no separator added.
@@ -160,62 +243,71 @@
 
 void CommandLine::HandleCommandLineOption(const std::string& key, const std::string& value)
 {
-    if (key == "-play")
-    {
+    const StartupOption* option = findOption(key);
+    if (option == nullptr)
+    {
+        mHost.ShowError(
+            mStrings.LookupString("INVALID_COMMANDLINE_PARAM", "Invalid command line parameter: ") + key);
+        mHost.RestoreDisplayAndExit(0);
+        return;
+    }
+
+    // No default label, so that the compiler can warn about an option without a case.
+    switch (option->id)
+    {
+    case OptionId::Play:
         mPlayDemo = true;
         mRecordDemo = false;
-    }
-    else if (key == "-record")
-    {
+        break;
+    case OptionId::Record:
         mRecordDemo = true;
         mPlayDemo = false;
-    }
-    else if (key == "-recnum")
-    {
-        // "-recnum=3" keeps three numbered files; a missing or non-positive value keeps 5.
+        break;
+    case OptionId::RecordNumbered:
+    {
+        // "-recnum=3" keeps three numbered files; a missing or non-positive value keeps the
+        // table's default of 5.
         int keep = leadingNumber(value);
         if (keep <= 0)
-            keep = 5;
+            keep = option->defaultNumber;
         // With files 1 to 5 and keep 5, file 1 is deleted and the new name ends in 6.dmo.
         const int newest = FindDemoFileNumbers(inSharedDataFolder(mDemoFilePrefix), keep, true);
         mDemoFileName =
             inSharedDataFolder(mDemoFilePrefix + std::to_string(static_cast<long long>(newest) + 1) + ".dmo");
         mRecordDemo = true;
         mPlayDemo = false;
-    }
-    else if (key == "-playnum")
+        break;
+    }
+    case OptionId::PlayNumbered:
     {
         // "-playnum=2" picks the second newest: with files up to 9 that is number 8; a missing
-        // value or 0 picks the newest.
-        const int back = static_cast<int>(std::max(static_cast<long long>(leadingNumber(value)) - 1, 0LL));
+        // or non-positive value counts as the table's default of 1, the newest.
+        const int back = std::max(leadingNumber(value), option->defaultNumber) - 1;
         // The numbered demos are the ones "-recnum" wrote, in the shared data folder.
         const int newest = FindDemoFileNumbers(inSharedDataFolder(mDemoFilePrefix), back, false);
         mDemoFileName = inSharedDataFolder(mDemoFilePrefix +
                                            std::to_string(static_cast<long long>(newest) - back) + ".dmo");
         mPlayDemo = true;
         mRecordDemo = false;
-    }
-    else if (key == "-demofile")
-    {
+        break;
+    }
+    case OptionId::DemoFile:
         mDemoFileName = inSharedDataFolder(value);
-    }
-    else if (key == "-crash")
-    {
+        break;
+    case OptionId::Crash:
         mHost.ProvokeCrash();
-    }
-    else if (key == "-screensaver")
-    {
+        break;
+    case OptionId::ScreenSaver:
         mScreenSaverMode = true;
-    }
-    else if (key == "-changedir")
-    {
+        break;
+    case OptionId::ChangeFolder:
         mProgramFolder = value;
-    }
-    else
-    {
-        mHost.ShowError(
-            mStrings.LookupString("INVALID_COMMANDLINE_PARAM", "Invalid command line parameter: ") + key);
+        break;
+    case OptionId::Help:
+        // Not an error, but ShowError is the host's one way to show a text.
+        mHost.ShowError(startupOptionsHelp(mStrings));
         mHost.RestoreDisplayAndExit(0);
+        break;
     }
 }
 
